The About box tests can't tell which library a box asked for its version. One counter covers DDS, wkhtmltopdf and Lua, and the last two both answer "DLL Not Found" when missing, so a box that reports the other one's version still passes. The boxes are also never tried with a library present. The tests should show that each library box asks its own library, shows an installed version, and keeps the version read when it was made while a newly made box picks up the current one. The wkhtmltopdf box should also be checked against a library without a version function.

The test double behind these boxes is `MissingLibraries`. It supplies three version callbacks through `AboutSources`, and each of them increments the same `asked` integer. After a box is made, `eachCommandOpensItsBox` compares that integer with 1 for the DDS, wkhtmltopdf and Lua commands and with 0 for the others. That proves a library box asks exactly one question, but not which question it asks.

The version text does not close that gap for two of the three libraries. The Lua callback returns the fixed text "DLL Not Found". The wkhtmltopdf callback runs `wkhtmltopdfVersionText` on a path that should not exist, and that function is documented to return "DLL Not Found" when the library cannot be loaded. Only the DDS answer, "DDS DLL Not Found", differs from the other two.

Suppose the Lua box called `wkhtmltopdfVersion` by mistake. Under the present lines `asked` becomes 1 and the version line reads "DLL Not Found", which is exactly what a correct Lua box produces, so both comparisons pass. A user with both libraries installed would then read the wkhtmltopdf version under the Lua caption. This is an easy slip to make, because the callbacks have the same type and sit next to each other in `AboutSources`.

The smallest remedy is to record names instead of a number. If `asked` is a `std::vector<std::string>` and each callback appends its library's name, a single comparison covers both identity and count. In the example above the vector holds "wkhtmltopdf" where "Lua" is expected, so the test fails. A box that asks twice also fails, because the vector then has two entries. Nothing the integer caught is lost.

I considered three separate counters. They would carry the same information, but every check would need three comparisons, and a forgotten one would quietly weaken the test. I also considered making the two missing texts differ. That would mean inventing an answer the real lookup does not give, and the wkhtmltopdf callback is valuable precisely because it runs the real function.

The second gap is that, for DDS and Lua, the double can only describe missing libraries. The DDS and Lua answers are literals inside the lambdas, so no test can ask for anything else. Moving them into the members `ddsLine` and `luaText`, and the path into `wkhtmltoxPath`, keeps the missing state as the default and lets a test change it. The lambdas already capture `this`, so they read whatever value the members hold at the moment a box asks.

The type then needs a new name, since `MissingLibraries` would be wrong once a library can be present. `FakeLibraries` describes it better, and an `install` member sets all three answers at once. DDS becomes "DDS 2.9.0", Lua becomes "5.3", and wkhtmltopdf gets the path in `KESTROVA_VERSION_FIXTURE`, which the version test already loads. The three texts differ, so a crossed callback shows up in the box's line as well as in `asked`.

For installed versions I check that the version line contains the version, not that it equals it. The header describes `luaVersion` as giving "5.3", and a box could reasonably put a word in front of a bare number. Requiring an exact line would turn that wording into a contract nobody has stated. The missing-library comparison in `eachCommandOpensItsBox` stays exact.

For wkhtmltopdf the expected part is "0.12.6 fixture", the plain ASCII start of the fixture's text. The non-ASCII letter and the 63-character limit belong to the lookup, and `wkhtmltoxVersionFromTheLibrary` compares the complete text there. Repeating that through the dialog would only make a failure harder to place.

The header also promises that the version line is filled when the box is made. I want that pinned from both sides. The test builds the sources and confirms that nothing has been asked yet, then makes a box while every library is missing. After that it calls `install`, shows the first box and makes a second one from the same sources. The first must keep its old line and the second must contain the new version.

With Lua as the input, the first box is made while `luaText` is "DLL Not Found" and must still show its original line after `luaText` becomes "5.3". The second box must contain "5.3". At the end `asked` must hold "Lua" exactly twice. A box that looked again when shown would add a third entry, and a version remembered between boxes would leave only one. The present lines have no way to change the DDS or Lua answer between two boxes, so neither mistake would show in those boxes' version lines today.

One more answer deserves a check through the dialog. A wkhtmltox library that loads but lacks the version function yields "Version string not found", and the last test already uses `KESTROVA_LUA_LIBRARY` as a path. Giving that path to the wkhtmltopdf box shows that the distinction reaches the user and is not flattened into "DLL Not Found".

Lifetime needs the same care as before. The lambdas hold a pointer to the double, and `links` is passed by address, so the double has to outlive each dialog. In every new test it is declared before the dialogs and is therefore destroyed after them. The comment stating this rule stays, with the new type name in it.

The installed-version test and the made-time test need the same command, library name and version for each row, so the second data function simply calls the first. That keeps a future fourth library to one new row for both. The opening comment also has to change, because it names the old type, speaks of counting requests and says there are two data-driven tests. `okCloses` only takes the new type name, since its box shows no library version.

@@ -1,9 +1,9 @@
 /*
  * Tests the About boxes: which command opens which box, what each box shows, how OK closes it and
- * what version text is read from a library file. MissingLibraries gives the boxes version answers
- * that need no installed library and counts the requests; RecordingLinks keeps the addresses a box
- * opens, so no browser starts. The two data-driven tests run once per row of the function with the
- * same name plus _data.
+ * what version text is read from a library file. FakeLibraries gives the boxes version answers
+ * that need no installed library, missing or found, and records which library was asked;
+ * RecordingLinks keeps the addresses a box opens, so no browser starts. A data-driven test runs
+ * once per row of the function with the same name plus _data.
  */
 #include "app/about_boxes.h"
 
@@ -28,30 +28,40 @@
     std::vector<std::string> opened;
 };
 
-// What the real providers answer when every library path names a missing file.
-struct MissingLibraries {
-    std::string missing = "/nonexistent/kestrova/libnothing.so";
-    // Shared by the three version callbacks, so a test can tell whether a box asked for a version
-    // and how often.
-    int asked = 0;
+// The answers of the three version providers. They start as what the real providers answer when
+// every library path names a missing file; install() puts a library behind each of them.
+struct FakeLibraries {
+    std::string wkhtmltoxPath = "/nonexistent/libwkhtmltox.so";
+    std::string ddsLine = "DDS DLL Not Found";
+    std::string luaText = "DLL Not Found";
+    // One name per request, in order, so a test can tell which library a box asked for a version
+    // and how often. The texts alone cannot: two of the missing libraries answer the same.
+    std::vector<std::string> asked;
     RecordingLinks links;
-    // The callbacks capture this, and links is passed by address, so the MissingLibraries object
+    // The three versions differ, so a box that shows another library's version is found out.
+    // Sources handed out earlier give the new answers too.
+    void install() {
+        wkhtmltoxPath = KESTROVA_VERSION_FIXTURE;
+        ddsLine = "DDS 2.9.0";
+        luaText = "5.3";
+    }
+    // The callbacks capture this, and links is passed by address, so the FakeLibraries object
     // has to outlive any dialog made from these sources.
     AboutSources sources() {
         AboutSources s;
-        // This answer comes from the real lookup, run on a path that should not exist; the other
-        // two are fixed texts.
+        // This answer comes from the real lookup, run on wkhtmltoxPath; the other two are the
+        // texts set above.
         s.wkhtmltopdfVersion = [this] {
-            ++asked;
-            return wkhtmltopdfVersionText(missing);
+            asked.push_back("wkhtmltopdf");
+            return wkhtmltopdfVersionText(wkhtmltoxPath);
         };
         s.ddsVersionLine = [this] {
-            ++asked;
-            return std::string("DDS DLL Not Found");
+            asked.push_back("DDS");
+            return ddsLine;
         };
         s.luaVersion = [this] {
-            ++asked;
-            return std::string("DLL Not Found");
+            asked.push_back("Lua");
+            return luaText;
         };
         s.links = &links;
         return s;
@@ -94,16 +104,21 @@
         QFETCH(QString, caption);
         QFETCH(QString, versionLine);
         QFETCH(QString, address);
-        MissingLibraries libraries;
+        FakeLibraries libraries;
         const auto which = aboutBoxForCommand(command);
         QVERIFY(which.has_value());
         AboutDialog box(*which, libraries.sources());
         QCOMPARE(box.windowTitle(), caption);
         QCOMPARE(box.versionLine(), versionLine);
-        const bool library = command == ids::kAboutDds || command == ids::kAboutWkhtmltopdf ||
-                             command == ids::kAboutLua;
-        // A library box asks for one version exactly once, and the other three boxes ask for none.
-        QCOMPARE(libraries.asked, library ? 1 : 0);
+        // A library box asks its own library exactly once, and the other three boxes ask none.
+        std::vector<std::string> wanted;
+        if (command == ids::kAboutDds)
+            wanted.push_back("DDS");
+        else if (command == ids::kAboutWkhtmltopdf)
+            wanted.push_back("wkhtmltopdf");
+        else if (command == ids::kAboutLua)
+            wanted.push_back("Lua");
+        QCOMPARE(libraries.asked, wanted);
         QCOMPARE(box.linkAddress(), address);
         // Nothing on OK's line runs up to it, however long its text ("DLL Not Found").
         box.layout()->activate();
@@ -132,10 +147,36 @@
         }
     }
 
+    void libraryBoxShowsTheInstalledVersion_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("DDS") << ids::kAboutDds << "DDS"
+                             << "DDS 2.9.0";
+        // The start of the fixture's text; the whole of it is checked with the lookup below.
+        QTest::newRow("wkhtmltopdf") << ids::kAboutWkhtmltopdf << "wkhtmltopdf"
+                                     << "0.12.6 fixture";
+        QTest::newRow("Lua") << ids::kAboutLua << "Lua"
+                             << "5.3";
+    }
+    void libraryBoxShowsTheInstalledVersion() {
+        QFETCH(int, command);
+        QFETCH(QString, library);
+        QFETCH(QString, version);
+        FakeLibraries libraries;
+        libraries.install();
+        const auto which = aboutBoxForCommand(command);
+        QVERIFY(which.has_value());
+        AboutDialog box(*which, libraries.sources());
+        // Only the version itself is pinned; the box may put words around it.
+        QVERIFY2(box.versionLine().contains(version), qPrintable(box.versionLine()));
+        QCOMPARE(libraries.asked, std::vector<std::string>{library.toStdString()});
+    }
+
     void otherCommandsOpenNoBox() { QVERIFY(!aboutBoxForCommand(ids::kViewDeals).has_value()); }
 
     void okCloses() {
-        MissingLibraries libraries;
+        FakeLibraries libraries;
         AboutDialog box(AboutBox::Kestrova, libraries.sources());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -143,6 +184,31 @@
         QTest::keyClick(&box, Qt::Key_Return);
         QVERIFY(box.isHidden());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    void versionIsReadWhenTheBoxIsMade_data() { libraryBoxShowsTheInstalledVersion_data(); }
+    void versionIsReadWhenTheBoxIsMade() {
+        QFETCH(int, command);
+        QFETCH(QString, library);
+        QFETCH(QString, version);
+        FakeLibraries libraries;
+        const AboutSources sources = libraries.sources();
+        QVERIFY(libraries.asked.empty());
+        const auto which = aboutBoxForCommand(command);
+        QVERIFY(which.has_value());
+        AboutDialog before(*which, sources);
+        const QString missingLine = before.versionLine();
+        QVERIFY(!missingLine.contains(version));
+        // The first box is made already, so a library that arrives now must not change its line,
+        // not even when the box is shown.
+        libraries.install();
+        before.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&before));
+        QCOMPARE(before.versionLine(), missingLine);
+        AboutDialog after(*which, sources);
+        QVERIFY2(after.versionLine().contains(version), qPrintable(after.versionLine()));
+        // Once for each box made.
+        QCOMPARE(libraries.asked, std::vector<std::string>(2, library.toStdString()));
     }
 
     void wkhtmltoxVersionFromTheLibrary_data() {
@@ -168,6 +234,15 @@
         QCOMPARE(QString::fromStdString(text), expected);
         QCOMPARE(QString::fromStdString(text).size(), expected.size());
     }
+
+    void wkhtmltopdfBoxTellsOfAMissingVersionFunction() {
+        FakeLibraries libraries;
+        libraries.wkhtmltoxPath = KESTROVA_LUA_LIBRARY;
+        AboutDialog box(AboutBox::Wkhtmltopdf, libraries.sources());
+        QVERIFY2(box.versionLine().contains(QStringLiteral("Version string not found")),
+                 qPrintable(box.versionLine()));
+        QCOMPARE(libraries.asked, std::vector<std::string>{"wkhtmltopdf"});
+    }
 };
 
 // Supplies a main() with the QApplication that widgets need. The moc file is included below
